The HTTP client tests state the same facts more than once. Each row of the answer table gives a status and a body for the server, then repeats both as the expectation, so a changed row must be changed twice. The four tests of requests that fail each build a client and check the outcome by hand, and each checks a different part of it. The connect test also starts a whole server just to learn a port number. Please have the tests state these facts once and hold all four failures to the same standard, without weakening any existing check.

The repetition sits in two groups of tests. The first is the table behind `KeepsBodyAndStatus`, where `GetCase` carries a `Route` plus `expectedResult`, `expectedStatus` and `expectedBody`. The second is the failure tests in `HttpClientLimits`, which create a client, call `Get` and then check some part of what the client holds afterwards.

In the table, the three expectation fields carry no information of their own. All four rows expect `CURLE_OK`, and the expected status and body are exactly the ones the route sends. That is no accident, because the test's claim is that the client hands back what the server answered, whether the status is 200, 404 or 302. Writing the values twice hides that claim and leaves room for the two copies to drift apart.

So I reduce a row to its name and its route, and compare `client.StatusCode()` with `c.route.status` and `client.Response()` with `c.route.body`. The result is compared with `CURLE_OK` directly. The existing comment, that a 404 or a 302 is still `CURLE_OK`, then explains the constant right below it. `StatusCode()` returns a `long` and `Route::status` is an `int`; both are signed, so the comparison needs no cast.

Take the row `missing`. At present it sets up `MakeRoute(404, "no such note")` and then lists `CURLE_OK`, 404 and "no such note" again. With the shorter row the server is scripted the same way, and the test still demands `CURLE_OK`, 404 and "no such note", only now the last two are read from the route. The `redirect` row works the same way: the route made by `Redirect()` supplies the 302 and "moved" that the row currently spells out. The cost is that a future row whose expectation differs from its route would need a field of its own again, but no row needs that today.

In the failure tests the awkward part is that each one checks a different subset. The timeout, certificate and scheme tests check that `Response()` is empty but say nothing about `StatusCode()`. The connect test checks that `StatusCode()` is 0 but says nothing about the body. Nothing in the four situations justifies the difference: in none of them does the client receive an HTTP answer.

`HttpClient` documents both halves of that outcome. `Get` empties the response before the request, and `StatusCode()` is 0 when no answer was received. I therefore put the common part into one helper, `ExpectNoAnswer`, which takes the URL and the expected `CURLcode`, makes a fresh client, and checks the result, the empty body and the zero status. For `file:///etc/hostname`, the present test pins `CURLE_UNSUPPORTED_PROTOCOL` and an empty body; with the helper it also pins a status of 0. The connect test keeps `CURLE_COULDNT_CONNECT` and the zero status and gains the check of the body.

I consider a second parameterised table for the failures, but it does not suit them. The timeout test measures elapsed time, the certificate test afterwards asks the server whether any request arrived, and the scheme test needs no server at all. A table would need optional hooks for each of these, whereas a plain function leaves every test its own set-up and its own extra assertions. Those extra assertions stay in their tests. The price is that a failed common check is reported at a line inside the helper, but each test calls it once, so the test's name still identifies the case.

The timeout test needs some care, because the client is now constructed between the two clock readings. That construction should take very little time next to the bounds of 2500 and 3900 milliseconds, so I leave both bounds alone. The status check is safe there too: the route's delay means the server waits before answering, and the client gives up at about three seconds, before the 4000 ms delay ends. The final check, that `Response()` is empty, moves into the helper and so runs before the time bounds instead of after them; since it is a non-fatal `EXPECT_EQ`, the bounds are still checked if it fails.

The connect test currently starts a server, reads its port and destroys it at the end of an inner block, purely to find an address where nobody listens. The test support library already offers `UnusedLoopbackPort()` for this purpose, and it returns 0 when no port could be had. Using it takes away the inner block and the comment that has to explain it. I assert that the port is not 0 before building the URL, which replaces the present assertion that the server started. As with the present approach, another process could in principle claim the port in between, so that small risk is no different.

No new test is needed, since this work only touches tests, and the client and the support library stay as they are. What matters is that each existing check still has a counterpart: result, status and body for the four table rows, and for the failures the specific curl code together with the time bounds and the empty request list. A quick way to confirm that the helper does its job is to pass it a wrong curl code locally and see the test fail.

@@ -18,10 +18,7 @@
 // the test's name, so it must be unique and hold only letters, digits and underscores.
 struct GetCase {
     const char* name;
-    Route route;
-    int expectedResult;
-    long expectedStatus;
-    std::string expectedBody;
+    Route route;  // its status and body are also what the client must keep
 };
 
 // One server is shared by all rows. The raw pointer is static because suite set-up is, and it owns
@@ -50,9 +47,9 @@
     zhttp::HttpClient client;
     // The result tells only whether the transfer worked: a 404 or a 302 is still CURLE_OK, with
     // the status kept separately.
-    EXPECT_EQ(client.Get(server_->baseUrl() + path + "?q=1"), c.expectedResult);
-    EXPECT_EQ(client.StatusCode(), c.expectedStatus);
-    EXPECT_EQ(client.Response(), c.expectedBody);
+    EXPECT_EQ(client.Get(server_->baseUrl() + path + "?q=1"), CURLE_OK);
+    EXPECT_EQ(client.StatusCode(), c.route.status);
+    EXPECT_EQ(client.Response(), c.route.body);
 
     const auto requests = server_->Requests();
     ASSERT_EQ(requests.size(), 1u) << "redirects are not followed";
@@ -79,14 +76,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, HttpClientTest,
-    ::testing::Values(GetCase{"ok", MakeRoute(200, R"({"status":"1","data":null})"), CURLE_OK, 200,
-                              R"({"status":"1","data":null})"},
-                      GetCase{"chunked", MakeRoute(200, "part one, part two", true), CURLE_OK, 200,
-                              "part one, part two"},
-                      GetCase{"missing", MakeRoute(404, "no such note"), CURLE_OK, 404,
-                              "no such note"},
-                      GetCase{"redirect", Redirect(), CURLE_OK, 302, "moved"}),
+    ::testing::Values(GetCase{"ok", MakeRoute(200, R"({"status":"1","data":null})")},
+                      GetCase{"chunked", MakeRoute(200, "part one, part two", true)},
+                      GetCase{"missing", MakeRoute(404, "no such note")},
+                      GetCase{"redirect", Redirect()}),
     [](const ::testing::TestParamInfo<GetCase>& info) { return std::string(info.param.name); });
+
+// One GET by a fresh client that must fail with the given code. No HTTP answer arrives, so the
+// client must hold neither a body nor a status afterwards.
+void ExpectNoAnswer(const std::string& url, CURLcode expectedResult) {
+    zhttp::HttpClient client;
+    EXPECT_EQ(client.Get(url), expectedResult);
+    EXPECT_EQ(client.Response(), "");
+    EXPECT_EQ(client.StatusCode(), 0);
+}
 
 TEST(HttpClientLimits, SlowAnswerTimesOutAfterThreeSeconds) {
     auto server = LocalHttpServer::Start();
@@ -95,15 +98,13 @@
     route.delayMs = 4000;
     ASSERT_TRUE(server->SetRoute("/slow", route));
 
-    zhttp::HttpClient client;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.Get(server->baseUrl() + "/slow"), CURLE_OPERATION_TIMEDOUT);
+    ExpectNoAnswer(server->baseUrl() + "/slow", CURLE_OPERATION_TIMEDOUT);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // The bounds lie around three seconds, and the upper one stays below the server's delay of
     // 4000 ms. Passing both shows that the timeout ended the call, not the late answer.
     EXPECT_GE(elapsed, std::chrono::milliseconds(2500));
     EXPECT_LT(elapsed, std::chrono::milliseconds(3900));
-    EXPECT_EQ(client.Response(), "");
 }
 
 TEST(HttpClientLimits, UntrustedCertificateIsRefused) {
@@ -111,35 +112,22 @@
     ASSERT_TRUE(server);
     ASSERT_TRUE(server->SetRoute("/note", MakeRoute(200, "secret note")));
 
-    zhttp::HttpClient client;
-    EXPECT_EQ(client.Get(server->baseUrl() + "/note"), CURLE_PEER_FAILED_VERIFICATION);
-    EXPECT_EQ(client.Response(), "");
+    ExpectNoAnswer(server->baseUrl() + "/note", CURLE_PEER_FAILED_VERIFICATION);
     // The certificate is refused during the handshake, so the request itself, path included, never
     // reaches the server.
     EXPECT_TRUE(server->Requests().empty());
 }
 
 TEST(HttpClientLimits, NoServerGivesConnectError) {
-    int port = 0;
-    {
-        // The server is started only to obtain a port number. It is destroyed at the end of the
-        // block, so the connection below meets a port with no listener.
-        auto server = LocalHttpServer::Start();
-        ASSERT_TRUE(server);
-        port = server->port();
-    }
-    zhttp::HttpClient client;
-    EXPECT_EQ(client.Get("http://127.0.0.1:" + std::to_string(port) + "/note"),
-              CURLE_COULDNT_CONNECT);
-    EXPECT_EQ(client.StatusCode(), 0);
+    const int port = testsupport::UnusedLoopbackPort();
+    ASSERT_NE(port, 0);
+    ExpectNoAnswer("http://127.0.0.1:" + std::to_string(port) + "/note", CURLE_COULDNT_CONNECT);
 }
 
 TEST(HttpClientLimits, OnlyHttpSchemes) {
-    zhttp::HttpClient client;
     // libcurl can usually read file URLs by itself, so the client has to restrict the schemes for
     // this to be refused.
-    EXPECT_EQ(client.Get("file:///etc/hostname"), CURLE_UNSUPPORTED_PROTOCOL);
-    EXPECT_EQ(client.Response(), "");
+    ExpectNoAnswer("file:///etc/hostname", CURLE_UNSUPPORTED_PROTOCOL);
 }
 
 // libcurl treats a write callback's return value as the count of bytes taken and aborts on a
